A write through __Write or __V_Write that passes the mail-bomb budget but then stores nothing is still charged for. The bytes are gone from the budget whether the stream fails or the temporary drive is full, and a failed stream write also counts towards the next free-space query. A few failed writes can therefore exhaust the budget and stop the scan of an object that never produced that much data. Such writes should cost no budget, and a failed stream write should not count as data written. Successful writes, over-budget refusals and __V_Read's budget credit must behave as they do today.

SvcWrite and SvcVWrite share one sequence: SpendBudget(count), then RoomOnTempDrive(count), then WriteStream on Current_File or V_File. The first two calls do more than answer yes or no. SpendBudget subtracts count from mailBombBudget before it returns true, and RoomOnTempDrive starts by adding count to bytesSinceFreeCheck. Both happen before the stream is touched, and the two services hand back WriteStream's answer without looking at it. When that answer is 0, nothing puts the budget or the free-space count right.

The consequence is visible with small numbers. Take mailBombBudget at 1000 and a __V_Write of 600 bytes while V_File is missing. The present code lowers the budget to 400, and the service answers 0 with IO_ERROR. A following __Write of 500 bytes to a good Current_File makes left equal to -100, so the budget goes negative, stopFlag becomes 1 and the write is refused. Only 500 bytes were ever going to be stored, yet the object is treated as a mail bomb. With the new behaviour the budget is back at 1000 after the failure, and the second write leaves 500.

The free-space count has the same fault on a smaller scale. If bytesSinceFreeCheck is 300000 and a write of 200000 bytes fails on the stream without a query falling due, the count now becomes 500000, although no more data is on the drive. It should stay at 300000. The harm is only an early query, but the count is meant to describe bytes written, so I want it corrected in the same place as the budget.

I considered charging only after a successful write, but SpendBudget must decide before anything is stored, and RoomOnTempDrive resets the count to 0 once a query has passed. Adding the bytes afterwards would leave a successful write's own size in the count where today it leaves 0. Giving the bytes back on failure keeps the successful path exactly as it is. Both services need identical handling, so I put the whole sequence into one helper, WriteWithinLimits, which takes the stream as its argument.

The budget part is already half present in SvcVRead, which adds the bytes it read to a positive budget and clamps the sum at INT32_MAX. That is the operation a failed write needs, so I move it into ReturnBudget and call it from both places. A budget of 0 means unlimited and a negative one is spent, and ReturnBudget leaves both alone. After SpendBudget has let a limited write through, the budget is still positive, so adding count restores the earlier value exactly. __V_Read keeps its arithmetic.

For the free-space count I cannot simply subtract, because the count may have been reset to 0 by a query inside the same call. I remember the value from before the call and take the smaller of that and the current one. Without a query this is the earlier value; after a query it is 0, which is right because the drive has just been checked. On a full drive I return the budget but leave the count alone: RoomOnTempDrive probably leaves it above its interval in that case, so that the next write asks the drive again, and lowering it could let a small write slip past the rule.

The order of the checks stays as it is. A write that would use up the budget is still refused first and still sets stopFlag, whatever state the stream is in, and it gets nothing back. A write of 0 bytes also answers 0 and reaches the correction, but it has nothing to return, so it is harmless there. IO_ERROR and DISK_FULL are still set where they are set now.

Tests should pin down a failed __V_Write and a failed __Write with a positive budget, checking that mailBombBudget and bytesSinceFreeCheck keep their earlier values and that a later write within the budget succeeds. A full-drive case should show the budget restored while the next write is still refused. A successful write should still lower the budget by its size, and a __V_Read should still raise it by the bytes read.

@@ -89,9 +89,17 @@
     int64_t left = static_cast<int64_t>(budget) - count;
     budget = left == 0 ? -1 : static_cast<int32_t>(left < INT32_MIN ? INT32_MIN : left);
   }
-  if (budget > 0) return true;
+  if (budget > 0) return true;  // a write that then stores nothing gives its bytes back
   TheMatch->stopFlag = 1;
   return false;
+}
+
+// Gives bytes back to a positive budget; an unlimited or a spent one stays as it is.
+void ReturnBudget(uint32_t count) {
+  int32_t& budget = TheMatch->mailBombBudget;
+  if (budget <= 0) return;
+  int64_t raised = static_cast<int64_t>(budget) + count;
+  budget = static_cast<int32_t>(raised > INT32_MAX ? INT32_MAX : raised);
 }
 
 // The free-space rule: every megabyte written, the temporary drive must still have 2 MB free.
@@ -114,6 +122,26 @@
   return true;
 }
 
+// One write of a writing service: the budget first, then the free-space rule, then the stream. A write
+// that passes the budget but stores nothing is not charged for.
+// Returns: bytes written; 0 when the budget, the free-space rule or the stream stopped the write.
+uint32_t WriteWithinLimits(CachedFile* h, const void* buffer, uint32_t count) {
+  uint32_t sinceCheck = TheMatch->bytesSinceFreeCheck;
+  if (!SpendBudget(count)) return 0;
+  if (!RoomOnTempDrive(count)) {
+    // The free-space count is left alone, so that the next write asks the full drive again.
+    ReturnBudget(count);
+    return 0;
+  }
+  uint32_t put = WriteStream(h, buffer, count);
+  if (put == 0) {
+    ReturnBudget(count);
+    // A free-space query in this call has reset the count to 0; that stays.
+    TheMatch->bytesSinceFreeCheck = std::min(TheMatch->bytesSinceFreeCheck, sinceCheck);
+  }
+  return put;
+}
+
 }  // namespace
 
 void CloseVolumeStream(const CachedFile* keep) {
@@ -193,8 +221,7 @@
 uint32_t ZOR_BASE_CALL SvcWrite(Engine* engine, const void* buffer, uint32_t count) {
   GuardedService inService;
   if (!KnownCaller(engine)) return 0;
-  if (!SpendBudget(count) || !RoomOnTempDrive(count)) return 0;
-  return WriteStream(TheWorkArea->Current_File, buffer, count);
+  return WriteWithinLimits(TheWorkArea->Current_File, buffer, count);
 }
 
 uint32_t ZOR_BASE_CALL SvcSeek(Engine* engine, uint32_t offset) {
@@ -315,18 +342,14 @@
   }
   uint32_t got = ReadStream(TheWorkArea->V_File, buffer, count);
   // What an unpacker reads back from its own scratch stream was already counted when it was written.
-  if (TheMatch->mailBombBudget > 0) {
-    int64_t budget = static_cast<int64_t>(TheMatch->mailBombBudget) + got;
-    TheMatch->mailBombBudget = static_cast<int32_t>(budget > INT32_MAX ? INT32_MAX : budget);
-  }
+  ReturnBudget(got);
   return got;
 }
 
 uint32_t ZOR_BASE_CALL SvcVWrite(Engine* engine, const void* buffer, uint16_t count) {
   GuardedService inService;
   if (!KnownCaller(engine)) return 0;
-  if (!SpendBudget(count) || !RoomOnTempDrive(count)) return 0;
-  return WriteStream(TheWorkArea->V_File, buffer, count);
+  return WriteWithinLimits(TheWorkArea->V_File, buffer, count);
 }
 
 uint32_t ZOR_BASE_CALL SvcVSeek(Engine* engine, int32_t offset, int origin) {
